When a damaged archive is refused, the error gives only a general phrase such as "unexpected end of archive", so nobody can tell where in the file the damage lies. Errors for a premature end, an impossible count or unconvertible 16-bit text should also state the byte position and the sizes or counts involved. The present wording should stay at the start of each message.

Need, CheckCount and the 16-bit branch of ReadString all detect damaged input correctly, but each throws ArchiveError with a fixed text. At the moment of the throw the code knows pos_, the size that was asked for and the bytes that remain, and it discards all of them. Someone with a broken working file learns that it ended early, but not whether that happened at byte 7 or at byte 70000, nor whether one byte was missing or a garbage length asked for far too much.

I want to put these figures into the message text. A structured alternative would be to give ArchiveError fields for the position and sizes, but that changes the class declaration for the whole program, while the text alone serves somebody who is inspecting a file. The premature end is reported from two places, Need and the check on 16-bit text, so one small file-local function should build that error for both, and a second one can supply the position phrase for the remaining messages. The strings are built only on the way to a throw, so a successful read does no extra work.

Take an archive of 10 bytes with pos_ at 7 and a request for 4. Today Need throws "unexpected end of archive"; it will throw "unexpected end of archive at byte 7: 4 bytes needed, 3 left". With 100 bytes left, a minimum of 8 bytes per entry and a count of 13, CheckCount now says "count larger than the archive". If pos_ is 40, the new text goes on with " at byte 40: 13 entries of at least 8 bytes, 100 left". The conditions themselves do not change, so 12 entries still pass.

Some details need care. The 16-bit check exists so that the doubled length cannot wrap in a 32-bit size_t, so the message has to double len as a uint64_t. When the conversion to CP932 fails, ReadBytes has already moved pos_ past the text, so the useful position is pos_ minus the size of units. In CheckCount, pos_ is where reading stands at the time of the check, which is after the count and possibly after other fields too; a comment should say so. A minBytesEach of 0 is raised to 1 before the comparison, and the message will show that 1. The error for an archive in the wrong mode is a programming mistake and not damage, so its text stays as it is.

The exception type is unchanged and each message keeps its opening words, so a handler that catches ArchiveError works as before. Code that compares the complete text would notice the difference, which still has to be checked. Tests should pin the 10-byte case above, a count of -1, the 12 and 13 entry boundary, and a 16-bit text of three units with only 4 bytes left, which should report 6 bytes needed. A 16-bit text that CP932 cannot represent should report its own first byte and not the byte after its end.

@@ -31,19 +31,38 @@
   return files::WriteFileAtomic(path, buf_, error);
 }
 
+namespace {
+
+// Follows the fixed words of an error about damaged input; the figures come after it.
+std::string AtByte(size_t pos) { return " at byte " + std::to_string(pos) + ": "; }
+
+// With pos 7, 4 bytes needed and 3 left, the text is "unexpected end of archive at byte 7: 4 bytes
+// needed, 3 left".
+ArchiveError EndOfArchive(size_t pos, uint64_t needed, size_t left) {
+  return ArchiveError("unexpected end of archive" + AtByte(pos) + std::to_string(needed) + " bytes needed, " +
+                      std::to_string(left) + " left");
+}
+
+}  // namespace
+
 void Archive::Need(size_t n) const {
   if (mode_ != kLoad) throw ArchiveError("archive is not open for reading");
   // Compares with the bytes left and does not add n to pos_, which could wrap for a huge n. With
   // 10 bytes and pos_ at 7, a request for 4 fails because only 3 are left.
-  if (n > buf_.size() - pos_) throw ArchiveError("unexpected end of archive");
+  if (n > buf_.size() - pos_) throw EndOfArchive(pos_, n, Remaining());
 }
 
 void Archive::CheckCount(int64_t count, size_t minBytesEach) const {
-  if (count < 0) throw ArchiveError("negative count in archive");
+  // The errors name the position reading has reached, which is after the count itself.
+  if (count < 0) throw ArchiveError("negative count in archive" + AtByte(pos_) + std::to_string(count));
   if (minBytesEach == 0) minBytesEach = 1;
   // Dividing avoids an overflowing product. With 100 bytes left and at least 8 per entry, 12
   // entries pass and 13 are refused.
-  if (static_cast<uint64_t>(count) > Remaining() / minBytesEach) throw ArchiveError("count larger than the archive");
+  if (static_cast<uint64_t>(count) > Remaining() / minBytesEach) {
+    throw ArchiveError("count larger than the archive" + AtByte(pos_) + std::to_string(count) +
+                       " entries of at least " + std::to_string(minBytesEach) + " bytes, " +
+                       std::to_string(Remaining()) + " left");
+  }
 }
 
 uint8_t Archive::ReadU8() {
@@ -109,10 +128,14 @@
   }
   if (!wide) return ReadBytes(len);
   // Checked before the length is doubled, so the product cannot wrap where size_t has 32 bits.
-  if (len > Remaining() / 2) throw ArchiveError("unexpected end of archive");
+  if (len > Remaining() / 2) throw EndOfArchive(pos_, static_cast<uint64_t>(len) * 2, Remaining());
   std::string units = ReadBytes(static_cast<size_t>(len) * 2);
   std::string out;
-  if (!cp932::FromUtf16LE(units, out)) throw ArchiveError("16-bit text not representable in CP932");
+  if (!cp932::FromUtf16LE(units, out)) {
+    // pos_ is already past the text, so step back to name its first byte.
+    const size_t start = pos_ - units.size();
+    throw ArchiveError("16-bit text not representable in CP932" + AtByte(start) + std::to_string(len) + " units");
+  }
   return out;
 }
 
